The UI font is found only as the assets' copy or at the one path the Debian package uses. On a Linux system that keeps wqy-microhei.ttc in another subfolder, the game calls the font missing although it is installed.

When neither of those two files exists, a wqy-microhei.ttc in a subfolder of /usr/local/share/fonts or /usr/share/fonts should be used, and the choice should be the same on every run. The two present places keep their priority. Searching the folders once per run is enough. The message for a missing font should also name the folders searched.

`Fonts::Find()` tries the assets' copy, then `kSystemPath`, and then returns `std::nullopt`. `kSystemPath` is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, which is the Debian package's choice of subfolder. The file name belongs to the font, but the subfolder belongs to whoever packaged it. A player whose distribution chose another subfolder therefore has the right file on disk and still gets nothing from `Find()`. Since the app calls `Fonts::Require()` at start-up and stops with the message it returns, that player cannot start the game without copying the font by hand.

The smallest answer would be a second and third fixed path next to `kSystemPath`. I decide against it because I would have to know every packager's layout, and the list would go stale whenever one of them moved the file. The font folders themselves are far more stable than their subfolders. Searching /usr/local/share/fonts and /usr/share/fonts for the file name covers those layouts without guessing them, and it also picks up a font an administrator installed by hand.

The search comes last in `Find()`, so a machine with the assets' copy or the Debian file gets the same path as now and never pays for the walk. Take a machine whose only copy is /usr/share/fonts/wqy/wqy-microhei.ttc. Today both `IsFile` checks fail and the result is `std::nullopt`. With the search, that path is returned. A font file named anything other than wqy-microhei.ttc is still ignored, because the UI is meant to draw with this one font.

A directory walk has no specified order, so taking the first match could give different files on different machines with the same contents. Within one folder I keep the smallest path instead. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the one in a is always chosen. Between the two folders, /usr/local/share/fonts wins, which follows the usual rule that local installations go before packaged ones.

The walk must not throw on an odd system. I pass a `std::error_code` to the iterator's constructor and to `increment`, and I skip subfolders that deny permission. A font folder that does not exist simply yields no entries, and an error in the middle of a walk ends that folder's walk with whatever it has found so far. `IsFile` still decides whether a match counts, so a directory that happens to be called wqy-microhei.ttc is not returned. Symbolic links to directories are not followed, which is the iterator's default and rules out endless loops.

Cost matters when the font is missing. `FontAtPixelSize` does not remember a failure, so the lookup can run again for each text drawn. Two file checks are cheap there, but walking a whole font tree is not. I therefore keep the result of the search in `FontState` and do the walk once per run. The two fixed paths are still checked on every lookup, and a remembered path goes through `IsFile` again before it is returned. The price is that a font newly installed in another subfolder is noticed only after a restart. The comment on the failing `return nullptr` promises that a later call tries again, so it has to state this limit.

The message in `Require()` has to follow, because it is meant to name what was looked for. Today it names two paths joined by "and". It will name the same two paths and then the file name below /usr/local/share/fonts or /usr/share/fonts, built from the same array that the search uses, so the two cannot drift apart. The install advice stays the same. The branch for an overridden file is separate and keeps its text, so tests that set a missing file see the same message.

The search folders are absolute, so an automatic test of a found copy would need a prepared system image. What a test can pin down without one is that an override pointing to a missing file still yields `std::nullopt`, even where a system copy exists, because that branch returns before the search.

@@ -24,6 +24,10 @@
   // must outlive every font opened from them.
   std::filesystem::path loadedFrom;
   std::vector<char> bytes;
+  // The font found below kFontFolders (empty: none). Searched once a run: while the font is
+  // missing, every text drawn looks for it again, and walking the folders each time is slow.
+  std::filesystem::path foundInFolders;
+  bool foldersSearched = false;
 
   ~FontState() { CloseAll(); }
 
@@ -61,6 +65,27 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Where Linux systems keep their fonts. Each distribution picks its own subfolder for a font.
+constexpr std::string_view kFontFolders[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+// The font's file in any subfolder of the first of kFontFolders that has one, or an empty path.
+// Of several copies in a folder the smallest path is taken: a walk has no order of its own.
+std::filesystem::path SearchFontFolders() {
+  namespace fs = std::filesystem;
+  const fs::path name{std::string(Fonts::kFileName)};
+  for (const std::string_view folder : kFontFolders) {
+    fs::path found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (p.filename() == name && (found.empty() || p < found) && IsFile(p)) found = p;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::filesystem::path AssetsCopy() {
   return Resources::Root() / "fonts" / std::string(Fonts::kFileName);
 }
@@ -75,6 +100,11 @@
   }
   if (auto p = AssetsCopy(); IsFile(p)) return p;
   if (std::filesystem::path p{std::string(kSystemPath)}; IsFile(p)) return p;
+  if (!s.foldersSearched) {
+    s.foldersSearched = true;
+    s.foundInFolders = SearchFontFolders();
+  }
+  if (IsFile(s.foundInFolders)) return s.foundInFolders;
   return std::nullopt;
 }
 
@@ -84,8 +114,13 @@
   const std::string font = "The UI font " + std::string(kFontName);
   if (!file) {
     if (!s.override.empty()) return font + " is missing: no file " + s.override.string() + ".";
-    return font + " is missing: looked for " + AssetsCopy().string() + " and " +
-           std::string(kSystemPath) +
+    std::string folders;
+    for (const std::string_view folder : kFontFolders) {
+      if (!folders.empty()) folders += " or ";
+      folders += folder;
+    }
+    return font + " is missing: looked for " + AssetsCopy().string() + ", " +
+           std::string(kSystemPath) + " and any " + std::string(kFileName) + " below " + folders +
            ". Install the Debian package fonts-wqy-microhei (scripts/setup) or copy the font to "
            "the first path.";
   }
@@ -134,7 +169,9 @@
                             ") cannot be opened: " + TTF_GetError()
                       : Fonts::Require());
     }
-    return nullptr;  // not remembered: a later call tries again once the file is there
+    // Not remembered: a later call tries again once the file is there (kFontFolders are searched
+    // only once, so a font newly installed in another subfolder needs a restart).
+    return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   s.open.emplace(pixelSize, font);
